The list tests check adding, taking and cursor moves, but several published operations have no check. Nothing confirms that looking at an end of a list leaves its elements in place, that the current element's data can be replaced, or that a successful search leaves the cursor on its match. list_clear and mdat_malloc_list are also unchecked. Please cover these with their result codes, including an unset cursor and an emptied list. A cleared list must release its blocks yet keep its handle and accept new ones, because mistakes there leak memory or lose data silently.

The queue and stack part of QueuesStacksAndCursors fills the list and then empties it, comparing the order in which the elements come out. That pins list_enque with list_deque and list_push with list_pop. It says nothing about the calls that read an end without removing anything. If list_look_tail or list_top removed the element it returns, or read the wrong end, the present lines would still give "abc" and "cba".

The header documents a queue as in at the head and out at the tail, which fixes what the two ends hold. After a, b and c are enqueued, list_look_tail must give &a, the next one out, and list_look_head must give &c, the newest. I place these looks before the deque loop, so the existing "abc" comparison also proves that neither look took anything off. In the same way, list_top goes before the pop loop. It must give &c, and "cba" must still follow. I prefer this to a separate test because the existing loops already verify the full contents.

For list_modify_at_cur_pos, the best moment is right after the deletion at the cursor, where the current element is a and the remaining list is a, b. Under the present lines, the next step just pops everything, and the data are never replaced. With &c passed to the modify call, I expect 0, then &c both at the cursor and at the head, &b still at the tail, and a size of 2. The size and the tail matter because an implementation that inserted a new element or touched the neighbour could still show &c at the cursor.

The failing side of the same call belongs just before the first list_search. There the list holds only b and its cursor is unset, since the check with the text "the emptied list's cursor stays unset" sits just above. The header gives 9 for no current element, so modifying with &c must answer 9. The search for b that follows then still answers 0 with &b, which also shows that the refused call left the stored data alone.

That spot also suits the documented promise that the current element stays on the match. The cursor goes from unset to b only through the search, so a later list_look_curr_data that answers 0 with &b can have no other cause. I reset got to null between the two calls, because list_search has already stored &b in it and a look that wrote nothing would otherwise pass unnoticed.

list_clear needs real allocator blocks, because it frees the data through MEM_free. The local characters used in the cursor test are therefore unsuitable, and I want a separate test on the TrackedMemory fixture. mdat_malloc_list fits there too, as it has two behaviours: with list 0 it returns a plain block that the caller keeps, and with any other list it behaves like MEM_malloc_list. Two blocks of 8 bytes go on a fresh list, list_clear must answer 0, and the size must then be 0, not the -1 that means the handle is unknown. list_look_head on that list must answer 10, the code for an empty list.

The leak report needs some care. While a list exists, its own header or elements are probably allocated through the tracked allocator as well, which I have not confirmed, so an exact comparison at that moment could fail for an unrelated reason. I therefore put one more block on the cleared list, check it with list_top, kill the list with MEM_free_list, and only then take the report. The plain block of 8 bytes must be its single line. Had list_clear dropped its two blocks without freeing them, they would appear there too.

I leave list_que_head and list_que_tail out, because their names do not settle which end counts as the head of a queue, and a guessed expectation is worse than none. The new checks rely only on declarations in the headers that are already included, so no include changes. The existing checks keep their expectations, and the cursor test still empties the list of its local characters before the list is killed.

@@ -109,6 +109,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "killing the list freed its blocks";
 }
 
+TEST_F(TrackedMemory, ClearedListTakesBlocksAgain) {
+  // List 0 stands for no list: the block is a plain one and stays the caller's.
+  void* plain = nullptr;
+  EXPECT_EQ(mdat_malloc_list(8, &plain, 0), 0);
+  ASSERT_NE(plain, nullptr);
+  short list = list_gethandle();
+  void* a;
+  void* b;
+  void* got;
+  EXPECT_EQ(mdat_malloc_list(8, &a, list), 0);
+  EXPECT_EQ(mdat_malloc_list(8, &b, list), 0);
+  EXPECT_EQ(varn_list_size(list), 2);
+  // Clearing releases the two blocks but not the list: a size of 0, where a killed list gives -1.
+  EXPECT_EQ(list_clear(list), 0);
+  EXPECT_EQ(varn_list_size(list), 0);
+  EXPECT_EQ(list_look_head(list, &got), 10);
+  EXPECT_EQ(mdat_malloc_list(8, &a, list), 0);
+  EXPECT_EQ(list_top(list, &got), 0);
+  EXPECT_EQ(got, a);
+  EXPECT_EQ(MEM_free_list(list), 0);
+  // The report is taken once the list is gone, so only the plain block can be outstanding.
+  testing::internal::CaptureStdout();
+  MEM_report_leaks();
+  char want[128];
+  std::snprintf(want, sizeof want, "MEM: Memory block not yet freed at %p length 8\n", plain);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
+  MEM_free(plain);
+}
+
 TEST(Lists, QueuesStacksAndCursors) {
   list_kill_all();
   short first = list_gethandle(), second = list_gethandle();
@@ -117,11 +146,18 @@
   void* got;
   // Adding with list_enque and taking with list_deque keeps the order; list_push with list_pop
   // reverses it. Both loops end when the empty list gives a result other than 0.
+  // The looks before each loop take nothing off, so the loops still see all three.
   for (char* x : {&a, &b, &c}) list_enque(first, x);
+  EXPECT_EQ(list_look_tail(first, &got), 0);
+  EXPECT_EQ(got, &a) << "the next one out";
+  EXPECT_EQ(list_look_head(first, &got), 0);
+  EXPECT_EQ(got, &c) << "the newest";
   std::string order;
   while (list_deque(first, &got) == 0) order += *static_cast<char*>(got);
   EXPECT_EQ(order, "abc");
   for (char* x : {&a, &b, &c}) list_push(first, x);
+  EXPECT_EQ(list_top(first, &got), 0);
+  EXPECT_EQ(got, &c);
   order.clear();
   while (list_pop(first, &got) == 0) order += *static_cast<char*>(got);
   EXPECT_EQ(order, "cba");
@@ -149,6 +185,15 @@
   EXPECT_EQ(list_del_at_cur_pos(first, &got), 0);
   EXPECT_EQ(list_look_curr_data(first, &got), 0);
   EXPECT_EQ(got, &a) << "the current moves to the previous element";
+  // The list is a, b with the cursor on a: that element gets other data, b stays as it is.
+  EXPECT_EQ(list_modify_at_cur_pos(first, &c), 0);
+  EXPECT_EQ(list_look_curr_data(first, &got), 0);
+  EXPECT_EQ(got, &c);
+  EXPECT_EQ(list_look_head(first, &got), 0);
+  EXPECT_EQ(got, &c);
+  EXPECT_EQ(list_look_tail(first, &got), 0);
+  EXPECT_EQ(got, &b);
+  EXPECT_EQ(varn_list_size(first), 2) << "replaced, not inserted";
   while (list_pop(first, &got) == 0) {
   }
 
@@ -161,8 +206,13 @@
   // The callback returns 0 for a match. list_search itself gives 0 for found, 1 for not found and
   // 10 for an unknown list, while adding to an unknown list gives 11.
   auto match = [](void* want, void*, void* data) { return *static_cast<char*>(data) == *static_cast<char*>(want) ? 0 : 1; };
+  // The cursor is still unset, so there is nothing to modify; the search then sets it.
+  EXPECT_EQ(list_modify_at_cur_pos(first, &c), 9);
   EXPECT_EQ(list_search(first, &b, nullptr, match, &got), 0);
   EXPECT_EQ(got, &b);
+  got = nullptr;
+  EXPECT_EQ(list_look_curr_data(first, &got), 0);
+  EXPECT_EQ(got, &b) << "the match is the current element";
   EXPECT_EQ(list_search(first, &c, nullptr, match, &got), 1);
   EXPECT_EQ(list_search(30000, &c, nullptr, match, &got), 10);
   EXPECT_EQ(list_add_at_head(30000, &a), 11);
